The stations report says how long the weekly maintenance pass took beside the cashiers, but not whether it had to evaluate a campus again because payments moved meanwhile. Show, for each run, the most evaluations one campus needed, so a slow pass can be explained.

Each row of the runs' table describes the pass with three cells: how many campuses it did, its seconds and its longest write in ms. The last cell is `ms(p.escrituraMs)`, and the row ends there. The maintenance summary also gives `intentos` per campus, which goes above one when payments moved during the evaluation. That is the very contention this benchmark provokes, yet the reader cannot tell a pass that was slow on its first evaluation from one that had to repeat its work.

I add the figure as a last column of the same table. A note under the tables would be the other natural place, but the number belongs next to the pass's seconds, and it is worth comparing between station counts even when it is 1. Putting it last leaves the existing cells in their order. The value comes from `p.intentos`, which should be the largest count over the campuses and not a sum; the column title and the sentence in the introduction say so.

If a pass needs one evaluation at two campuses and three at another, the row today ends with the write time and nothing hints at the repeats. With the new column the same row ends with that write time followed by `3`. If the pass never runs, or fails before any campus gives a result, `intentos` is probably still 0. A zero would read like a measurement, so I print `-` unless the count is positive. I test the count rather than `p.corrio`, because a pass can start and still fail before it evaluates a campus.

The row format, the column titles and the Markdown separator have to grow together, or the table renders badly. A test should pin down that all three have fifteen cells, that a count of 3 appears as `3` and that a count of 0 appears as `-`. The caller receives the report as a single `QString`, so its call needs no change.

@@ -295,7 +295,11 @@
     // A pass that never ran shows "no corrió" and "-" in its time columns instead of zeros.
     const QString pase = !p.corrio ? QStringLiteral("no corrió")
                                    : QStringLiteral("%1 de %2").arg(p.hechos).arg(p.planteles);
-    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 (%7 %) | %8 / %9 | %10 | %11 | %12 | %13 | %14 | %15 | %16 |\n")
+    // More than 1 when payments moved while a campus was evaluated; "-" when no campus gave a
+    // count (the pass never ran, or failed before its first campus).
+    const QString evaluaciones = p.intentos > 0 ? QString::number(p.intentos) : QStringLiteral("-");
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 (%7 %) | %8 / %9 | %10 | %11 | %12 | %13 | %14 | %15 | %16 | "
+                          "%17 |\n")
         .arg(c.base)
         .arg(c.estaciones)
         .arg(k.total)
@@ -311,7 +315,8 @@
         .arg(ms(percentil(k.tiempos, 1.0)))
         .arg(pase)
         .arg(p.corrio ? QString::number(p.segundos, 'f', 2) : QStringLiteral("-"))
-        .arg(p.corrio ? ms(p.escrituraMs) : QStringLiteral("-"));
+        .arg(p.corrio ? ms(p.escrituraMs) : QStringLiteral("-"))
+        .arg(evaluaciones);
 }
 
 // Every refusal (a busy campus's by its count, any other by its words, each
@@ -503,10 +508,13 @@
                       "una y otra, sin proxy; la mezcla: %2. El mantenimiento semanal corre una vez al lado, desde que "
                       "va una cuarta parte. Tiempos por grabación, desde la llamada hasta su respuesta. "
                       "«El plantel está ocupado…»: por el candado del plantel / por una espera de bloqueo (fila o base) "
-                      "que pasó del límite (%3 ms).\n\n"
+                      "que pasó del límite (%3 ms). "
+                      "«Evaluaciones de un plantel, máx»: las del plantel que más necesitó en el mantenimiento, no la "
+                      "suma; más de una cuando se movieron pagos mientras se evaluaba.\n\n"
                       "| base | estaciones | grabaciones | s | por s | «El plantel está ocupado…» | candado / espera | "
                       "otros rechazos | p50 ms | p90 ms | máx ms | mantenimiento: planteles | pase s | su escritura más "
-                      "larga ms |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n")
+                      "larga ms | evaluaciones de un plantel, máx |\n"
+                      "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n")
                       .arg(o.operaciones)
                       .arg(mezcla.join(QStringLiteral(", ")))
                       .arg(bases.first().ajustes.lockWaitMs);
